The table of rectangle cases can only describe an unscaled element on a 1920x1080 canvas. How anchors, pivot and offsets behave on a wider or taller screen, or when the element is scaled, is pinned by just a few hand-written tests. A mistake in the y flip at another canvas height, or in scaling about a pivot other than the top-left, could go unnoticed.

Let a case state its canvas size and its element's scale, and cover both, alone and together. Check size, scale and pointer conversion for the table's cases too, and extend the separate tests to match.

A RectCase holds the anchors, the pivot, sizeDelta, anchoredPosition and an expected rect, and the comment on `expected` fixes the canvas at 1920x1080. The parameterised test adds a bare Canvas to the root, copies the five layout fields into a RectTransform and compares canvasRect() with the expectation. A case therefore has no way to say that the screen has another shape or that the element is scaled. Those two inputs change the result as much as the anchors do.

The canvas height matters because layout offsets are y up while canvas rects are y down. The flip subtracts from the canvas height, and in the table that height is always 1080. The test that draws at 2400x1080 varies the width only, and its bar hangs from the top edge. If the flip used a fixed 1080 somewhere, nothing here would notice. A bottom-anchored element on a taller canvas exposes that at once.

Scale has a similar gap. The panel test halves an element about its top-left pivot, so the top-left corner stays put and only the width and height change. With a centre or bottom-right pivot the corner has to move as well, and with different factors on x and y a mixed-up axis would show. The stick test does scale about a centre pivot, but it only reads a converted point afterwards and never asks whether the hit area has grown.

I want these inputs in the table rather than in more standalone tests, because each new combination is then a single entry with its numbers beside it. RectCase gets two trailing members, canvasSize and scale, which default to Canvas::kReferenceSize and {1, 1}. As they come last and have defaults, the present entries keep their text and their meaning.

For the canvas size I could write to Canvas::size directly, since it is a public field. I prefer to go through Draw with a RecordingPainter, because that is how the canvas gets its size in the program and the wide-screen test already relies on it. The setup only draws when a case asks for a size other than the reference. Entries at 1920x1080 still read their rect from a canvas that has never been drawn, so the default size stays checked as it is today.

Take the bottom bar, with anchors (0, 0) to (1, 0), pivot (0.5, 0) and a sizeDelta of (0, 100). The present entry expects {0, 980, 1920, 100}, because 1080 - 100 is 980. With canvasSize {1920, 1440} the same layout fields must give {0, 1340, 1920, 100}, since 1440 - 100 is 1340. A flip stuck at 1080 would still answer 980, and the new entry would fail. Today that entry cannot be written in the table at all.

For scale, take a centred 200x100 element. Unscaled it is {860, 490, 200, 100}, as the table already says. With scale {2, 0.5} it is 400 wide and 50 high about (960, 540), which gives {760, 515, 400, 50}. The left edge moves out by 100 and the top edge moves down by 25, so swapped axes or scaling about a corner give visibly different numbers. A bottom-right element with its pivot 30 in and 20 up keeps the point (1890, 1060) fixed when halved, so its rect starts at (1790, 1010).

One entry combines both inputs. The 300x120 element in the top right corner, on a 2400 wide canvas at half scale, has its pivot at (2380, 10) and must come out as {2230, 10, 150, 60}. The stretched entry at half scale matters for another reason: the anchor span is still taken from the full parent, and the result then shrinks about the centre to {480, 270, 960, 540}.

The same data can also check the other readings, so I add a second parameterised test over the table. size() is documented as the size before scale, so multiplied by the case's scale it must match the expected width and height. canvasScale() multiplies an element's scale with its parents', and the root is unscaled, so it must equal the case's scale. The top-left corner of the expected rect, passed to ScreenPointToLocal, must lie pivot.x of the width to the left of the pivot and 1 - pivot.y of the height above it, in unscaled units. For the unevenly scaled element that is (-100, 50). These comparisons use a tolerance of 0.01, the same as the default in Near. Both tests need the same tree, so the setup moves into one helper that takes the root and the case.

The separate tests keep what a flat table cannot express. In the nested one, the child gets its own scale of {2, 1} inside the halved panel, so canvasScale() must be (1, 0.5) and the rect 360 by 70. I check only the width and height there, because the position depends on the child's pivot, which those lines do not set after Stretch. The painter test draws a second time at 1600x1200 and expects the bar to be 1600 wide, which pins that the canvas follows each Draw and not only the first.

In the stick test the doubled element covers 0 to 400 across and 600 to 1000 down. The point (99, 800), which is outside before scaling, has to be inside afterwards, while (401, 800) and (200, 599) stay outside. This matters for pointers, because a control that looks bigger but keeps its old hit area would feel broken. I keep all these points one pixel away from an edge, so that none of them depends on whether a boundary counts as inside.

Two smaller things need care. The comment on `expected` has to stop promising a 1920x1080 canvas, and the opening comment should mention what a case can now ask for. The entry names also become gtest names once every non-alphanumeric character turns into an underscore, so each new name must stay distinct after that replacement. Names such as "bottom bar on a tall canvas" do.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, size and scale turn into a rectangle in canvas pixels. Layout offsets
  * are y up while canvas rects and pointer positions are y down, so the expected numbers depend on
  * that flip. The tests build a small tree under a Canvas, set fields and read rects or converted
- * points back. Until a Draw supplies another size, the canvas measures 1920x1080.
+ * points back. Until a Draw supplies another size, the canvas measures 1920x1080. A case of the
+ * table can ask for another canvas size and for a scale on its element.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,55 @@
 struct RectCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    Rect expected;  // canvas pixels, y down, inside a 1920x1080 canvas
+    Rect expected;  // canvas pixels, y down, inside a canvas of canvasSize
+    Vec2 canvasSize = Canvas::kReferenceSize;
+    Vec2 scale{1, 1};  // the element's own scale, about its pivot
 };
 
 class UiRectTransformTable : public ::testing::TestWithParam<RectCase> {};
 
-TEST_P(UiRectTransformTable, CanvasRectFollowsAnchorsPivotAndOffsets) {
-    const RectCase& c = GetParam();
-    SceneObject root("Screen");
-    root.AddBehaviour<Canvas>();
+// Makes `root` a canvas of the case's size and returns the case's element, its only child.
+RectTransform& BuildElement(SceneObject& root, const RectCase& c) {
+    auto& canvas = root.AddBehaviour<Canvas>();
     auto& rt = root.CreateChild("Element").AddBehaviour<RectTransform>();
     rt.anchorMin = c.anchorMin;
     rt.anchorMax = c.anchorMax;
     rt.pivot = c.pivot;
     rt.sizeDelta = c.sizeDelta;
     rt.anchoredPosition = c.anchoredPosition;
+    rt.object().SetLocalScale(c.scale);
+    // Cases at the reference size do without a Draw, so they check the default size as well.
+    if (c.canvasSize != Canvas::kReferenceSize) {
+        uitest::RecordingPainter painter;
+        painter.size = c.canvasSize;
+        canvas.Draw(painter);
+    }
+    return rt;
+}
+
+TEST_P(UiRectTransformTable, CanvasRectFollowsAnchorsPivotAndOffsets) {
+    const RectCase& c = GetParam();
+    SceneObject root("Screen");
+    auto& rt = BuildElement(root, c);
     Rect r = rt.canvasRect();
     EXPECT_TRUE(Near(r, c.expected)) << c.name << ": got " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+TEST_P(UiRectTransformTable, SizeAndLocalPointsAreInUnscaledUnits) {
+    const RectCase& c = GetParam();
+    SceneObject root("Screen");
+    auto& rt = BuildElement(root, c);
+    const Vec2 size = rt.size();
+    EXPECT_NEAR(size.x * c.scale.x, c.expected.w, 0.01f) << c.name;
+    EXPECT_NEAR(size.y * c.scale.y, c.expected.h, 0.01f) << c.name;
+    EXPECT_FLOAT_EQ(rt.canvasScale().x, c.scale.x) << c.name;
+    EXPECT_FLOAT_EQ(rt.canvasScale().y, c.scale.y) << c.name;
+    // The top left corner is pivot.x of the width left of the pivot and 1 - pivot.y of the height
+    // above it.
+    Vec2 corner = rt.ScreenPointToLocal({c.expected.x, c.expected.y});
+    EXPECT_NEAR(corner.x, -c.pivot.x * size.x, 0.01f) << c.name;
+    EXPECT_NEAR(corner.y, (1 - c.pivot.y) * size.y, 0.01f) << c.name;
+    EXPECT_TRUE(rt.Contains(c.expected.center())) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +84,22 @@
             "centre moved up", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {50, 100}, {910, 390, 200, 100}},
         RectCase{"top right corner", {1, 1}, {1, 1}, {1, 1}, {300, 120}, {-20, -10}, {1600, 10, 300, 120}},
         RectCase{"bottom left corner", {0, 0}, {0, 0}, {0, 0}, {160, 160}, {40, 40}, {40, 880, 160, 160}},
-        RectCase{"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 0}, {0, 980, 1920, 100}}),
+        RectCase{"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 0}, {0, 980, 1920, 100}},
+        // Other canvas sizes: the anchors follow the edges, and the y flip uses the real height.
+        RectCase{"stretch with insets on a wide canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {-10, -10},
+                 {10, 40, 2360, 1020}, {2400, 1080}},
+        RectCase{"bottom bar on a tall canvas", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 0},
+                 {0, 1340, 1920, 100}, {1920, 1440}},
+        // Scale: the pivot's place on the canvas stays, and the edges move towards or away from it.
+        RectCase{"stretch at half scale", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                 {480, 270, 960, 540}, Canvas::kReferenceSize, {0.5f, 0.5f}},
+        RectCase{"centre scaled unevenly", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0},
+                 {760, 515, 400, 50}, Canvas::kReferenceSize, {2, 0.5f}},
+        // The pivot is at (1920 - 30, 1080 - 20) = (1890, 1060).
+        RectCase{"bottom right corner at half scale", {1, 0}, {1, 0}, {1, 0}, {200, 100}, {-30, 20},
+                 {1790, 1010, 100, 50}, Canvas::kReferenceSize, {0.5f, 0.5f}},
+        RectCase{"top right corner at half scale on a wide canvas", {1, 1}, {1, 1}, {1, 1}, {300, 120}, {-20, -10},
+                 {2230, 10, 150, 60}, {2400, 1080}, {0.5f, 0.5f}}),
     [](const auto& info) {
         // gtest rejects spaces in parameter names, so "bottom bar" becomes "bottom_bar". Names
         // must still differ after this replacement.
@@ -77,6 +125,13 @@
     EXPECT_TRUE(Near(child.canvasRect(), {105, 110, 180, 70}));
     // size() stays in the element's own unscaled units; only canvasRect shrinks to 180.
     EXPECT_FLOAT_EQ(child.size().x, 360);
+
+    // The child's own scale multiplies the panel's: (2, 1) * (0.5, 0.5) = (1, 0.5).
+    child.object().SetLocalScale({2, 1});
+    EXPECT_FLOAT_EQ(child.canvasScale().x, 1);
+    EXPECT_FLOAT_EQ(child.canvasScale().y, 0.5f);
+    EXPECT_NEAR(child.canvasRect().w, 360, 0.01f);
+    EXPECT_NEAR(child.canvasRect().h, 70, 0.01f);
 }
 
 TEST(UiRectTransform, CanvasSizeComesFromThePainter) {
@@ -92,6 +147,10 @@
     // Draw has to come before the rect is read, since it hands the painter's size to the canvas.
     canvas.Draw(painter);
     EXPECT_TRUE(Near(bar.canvasRect(), {0, 0, 2400, 80}));
+    // Every Draw takes the size anew, as when the window is resized.
+    painter.size = {1600, 1200};
+    canvas.Draw(painter);
+    EXPECT_TRUE(Near(bar.canvasRect(), {0, 0, 1600, 80}));
 }
 
 TEST(UiRectTransform, ContainsAndLocalPointAroundThePivot) {
@@ -114,6 +173,11 @@
     Vec2 scaled = stick.ScreenPointToLocal({250, 770});
     EXPECT_FLOAT_EQ(scaled.x, 25);
     EXPECT_FLOAT_EQ(scaled.y, 15);
+    // Doubled about (200, 800), the stick covers 0 to 400 across and 600 to 1000 down.
+    EXPECT_TRUE(stick.Contains({99, 800}));  // outside before the scale
+    EXPECT_TRUE(stick.Contains({399, 999}));
+    EXPECT_FALSE(stick.Contains({401, 800}));
+    EXPECT_FALSE(stick.Contains({200, 599}));
 }
 
 }  // namespace
